Tracked folders with the same path and name can still be shown under exactly the same text. This happens when neither the drive nor the scan profile separates them: two such folders on one drive, with profiles that yield the same suffix, both appear as "Photos (standard)". A user can't tell which entry is which.

When such namesakes come out alike, the one tracked first should keep its present name and the later ones should get a number after it, as in "Photos (standard) 2", in tracking order. Names that are already distinct should stay as they are.

folderDisplayName builds a shown name from three parts: the folder's own name, a drive number, and a suffix taken from the scan profile. Each part is added only when namesakes make it necessary, and a namesake is another tracked folder with the same path and name. What the function doesn't do is check whether the finished name differs from the names its namesakes get. It returns whatever withProfileSuffix produces, and the last resort there is the fixed text " (standard)". Two folders that both reach that line on the same base get the same name.

This is easy to reach, because the suffix doesn't describe the whole profile. The words come from ScanCoverage::profileWords, which covers the kind filter, top level only, bundle folders, hidden files and quick scan. A ScanProfile also has calculateChecksums, calculateFolderSizes and a column list, and none of these has a word. Two unnamed profiles that differ only in checksums therefore look equal here, although the user has a good reason to keep both histories. A missing volume UUID is another route, since a namesake without one doesn't count as being on another drive.

Take two folders named "Photos" with one path and one volume UUID, created at 100 and 200 seconds, both with a profile named "Default" and no words. Under the present code each has the other as its namesake, otherDrive is false for both because they share the volume UUID, and both end as "Photos (standard)". With the new rule the folder created at 100 is still "Photos (standard)", and the one created at 200 becomes "Photos (standard) 2".

I could instead add words for checksums, folder sizes and columns. That would belong in ScanCoverage, would change suffixes that are fine today, and would still leave two truly equal profiles alike. Showing the creation date would need a date format and a time zone in a function that depends only on its arguments. A number fits better, because the file already numbers drives and leaves the first one unmarked, so readers of these names meet a rule they know.

The number has to depend on the finished text and not on a comparison of profiles. A custom profile name is free text, so a profile called "standard" yields "Photos (standard)" beside an unnamed profile that yields the same words by the fallback. A comparison of settings would call those two profiles different and miss the clash. So I compute the name without a number for the folder and for the namesakes tracked before it, and I count how many of those are equal to it.

To do that, the present body has to be callable for any folder without the numbering, or the function would recurse into itself. I move it into the anonymous namespace as unnumberedName and take the namesake search out as namesakesOf, because each namesake needs its own list of namesakes, which includes the folder being named. The public folderDisplayName keeps its signature and does the counting on top. The drive and profile logic inside stays as it is, so a name that is already unique comes out unchanged.

The order must be the same whichever folder is being named, otherwise two entries could both take the number 2. I order by created and break ties by id, which differs between tracked folders. TimePoint and TrackedFolderID both have a three-way comparison, so std::tie gives that order directly and only needs the tuple header. The position in the library vector would be a weaker choice, because a caller may sort that vector differently from one call to the next.

The number goes after the closing parenthesis with a space, not into parentheses of its own. A name that needs a number already ends in ")", since it carries a profile suffix or a drive number, and so do the other unnumbered names with a suffix. A text ending in a digit after ")" therefore can't equal one of them, nor the shorter plain name. With a form such as "(2)", a profile whose custom name is "2" would at least look confusingly similar.

The numbers move when the library changes. If the folder from 100 seconds is removed, the other one has no namesake left and is shown as plain "Photos". That agrees with what the comment at the top already says about adding or removing a folder, so I keep that sentence and add the numbering to the description before it. The comment on withProfileSuffix also claims to tell the folder apart from the others, which isn't always true, so it should state the limit.

Naming an earlier namesake scans the library again, so the cost grows with the number of namesakes times the number of tracked folders. Both are probably small, and a folder without namesakes returns its plain name after one scan and an empty loop. I check the order before building the other name, which spares the work for later namesakes. The lists command calls this function for its entries, so its output gains the number too, and a script that matches such a duplicated name exactly would notice.

A test should pin the pair above, and repeat it with the vector reversed to show that the position doesn't matter. Three equal folders should give no number, 2 and 3, and equal creation dates should fall back to the id. A profile with the custom name "standard" beside an unnamed one covers the comparison of finished text. A pair where only one folder has a volume UUID is worth a case, and so is a pair with distinct suffixes, whose names must remain without any number.

@@ -1,14 +1,16 @@
 /*
  * Builds a folder's shown name by adding only what its namesakes make necessary. Without a
- * namesake the plain name is returned, and with none on another known drive only a profile suffix
- * is added. Otherwise the drive number comes first, and the profile suffix follows only if a
- * namesake shares the drive. The result depends on the whole library, so adding or removing one
- * folder can change the name shown for another.
+ * namesake the plain name is returned, and with none on another known drive the profile suffix
+ * is added alone. Otherwise the drive number comes first, and the profile suffix follows only if a
+ * namesake shares the drive. Namesakes that come out alike even so are numbered in the order they
+ * were first tracked: "Photos (standard)", "Photos (standard) 2". The result depends on the whole
+ * library, so adding or removing one folder can change the name shown for another.
  */
 #include "usecases/FolderDisplayName.h"
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 #include "usecases/ScanCoverage.h"
 
@@ -16,7 +18,9 @@
 namespace {
 
 // " (custom name)", " (words…)" or " (standard)" on `base`, telling `folder`
-// apart from `others`. The profile's own name comes first: scanning a folder
+// apart from `others` as far as the profiles' names and words allow; folders
+// that agree in both get the same suffix.
+// The profile's own name comes first: scanning a folder
 // with a named profile promises an entry named after it.
 std::string withProfileSuffix(const TrackedFolder& folder,
                               const std::vector<const TrackedFolder*>& others,
@@ -47,17 +51,26 @@
         for (const std::string& w : distinguishing) joined += (joined.empty() ? "" : ", ") + w;
         return base + " (" + joined + ")";
     }
+    // Folders whose profiles have the same words can all end here; folderDisplayName() numbers
+    // them.
     return base + " (standard)";
 }
 
-}  // namespace
-
-std::string folderDisplayName(const TrackedFolder& folder,
-                              const std::vector<TrackedFolderSummary>& library) {
+// The other tracked folders with the path and name of `folder`.
+std::vector<const TrackedFolder*> namesakesOf(const TrackedFolder& folder,
+                                              const std::vector<TrackedFolderSummary>& library) {
     std::vector<const TrackedFolder*> namesakes;
     for (const TrackedFolderSummary& s : library)
         if (s.folder.path == folder.path && s.folder.name == folder.name && s.id() != folder.id)
             namesakes.push_back(&s.folder);
+    return namesakes;
+}
+
+// The name of `folder` with its drive number and profile suffix, as far as
+// `namesakes` (those of `folder`) call for them. Namesakes can still share it.
+std::string unnumberedName(const TrackedFolder& folder,
+                           const std::vector<const TrackedFolder*>& namesakes,
+                           const std::vector<TrackedFolderSummary>& library) {
     if (namesakes.empty()) return folder.name;
 
     // A namesake without a volume UUID doesn't count as being on another drive, and when this
@@ -98,4 +111,30 @@
     return withProfileSuffix(folder, sameDrive, base);
 }
 
+// Whether `a` was tracked before `b`; equal dates go by the identifier, so
+// the order doesn't depend on how the library is sorted.
+bool trackedBefore(const TrackedFolder& a, const TrackedFolder& b) {
+    return std::tie(a.created, a.id) < std::tie(b.created, b.id);
+}
+
+}  // namespace
+
+std::string folderDisplayName(const TrackedFolder& folder,
+                              const std::vector<TrackedFolderSummary>& library) {
+    const std::vector<const TrackedFolder*> namesakes = namesakesOf(folder, library);
+    const std::string name = unnumberedName(folder, namesakes, library);
+
+    // The finished names are compared, not the profiles: a profile with the custom name "standard"
+    // clashes with the "(standard)" of an unnamed one.
+    size_t number = 1;
+    for (const TrackedFolder* n : namesakes) {
+        if (!trackedBefore(*n, folder)) continue;
+        if (unnumberedName(*n, namesakesOf(*n, library), library) == name) ++number;
+    }
+    // As with the drives, the first one stays unmarked. A shared name ends in ")", so the bare
+    // number after it can't produce the name of another namesake.
+    if (number > 1) return name + " " + std::to_string(number);
+    return name;
+}
+
 }  // namespace kel
